Today a second copy that cannot fit is still attempted. A backup can be many gigabytes, and a USB disk with too little free space is only discovered once the copying is under way, after the disk has been filled for nothing. When the target disk reports less free space than the backup needs, the copy should fail before any of the backup is written. The user should be told roughly how much space to free, and the detail should give the exact byte counts. Where the disk gives no usable figures, copying should proceed as it does now.

CopyAndCheck opens the temporary file with WriteOnly and Truncate, and if that succeeds it goes straight into Stream with input.size() as the total. Nothing between those two steps compares that size with the space on the target. The size of the backup is therefore known before the first block, yet it is not used to decide whether starting makes sense. A lack of space can only show up later, as a failed write inside Stream or as a refusal from SyncToDiskAndForget.

Take a backup of 10485760 bytes and a disk with 6291456 bytes available. Under the present lines Stream starts anyway, and the copy probably runs until the disk is full before it fails. With the check in place, CheckRoom sees that 6291456 is less than 10485760 and returns a Failure before Stream is called. Its reason asks for about 4,00 MB to be freed, which is the 4194304 bytes that are missing, and its detail holds the folder path with both byte counts. If the same disk had exactly 10485760 bytes available, the comparison available >= needed would hold and the copy would start as it does today.

I ask QStorageInfo for bytesAvailable rather than bytesFree, because the available figure is what the current user may actually use, and that can be less than what is free on the volume. The alternative of growing the temporary file to its full size up front is less attractive. On some file systems that only creates a sparse file and reserves nothing, and it still would not tell the user how much space is missing.

The position of the check matters. A copy that was cut off earlier can leave a large temporary file, and its bytes would count as used if I asked before opening the output. The open with Truncate empties that file first, so asking afterwards normally counts its space as free. It also keeps the existing order of failures, because a folder without write permission still gets its own message first. The cost is that an empty temporary file exists when the check fails, but TemporaryCopy deletes the temporary file on every return before keep(), so this return is covered as well.

Not every target can answer the question. Some network shares and drivers may give no figures, or report a total size of zero, and treating that as a full disk would block copies that work today. CheckRoom therefore returns Done when the storage is not valid or not ready, when bytesTotal is zero or less, or when bytesAvailable is negative. In those cases the copy is tried as before. The check is also only a snapshot: another program can use up the space while the copy runs, so the failure handling for writes has to stay. I add no safety margin either, because a guessed reserve could refuse a copy that would have fitted.

The reason is a Turkish sentence for the user, so I format the missing amount with the Turkish QLocale and the traditional data size format, which gives units such as MB and GB. That amount is rounded, and for this reason the sentence says "yaklaşık". The exact numbers belong in the detail, for whoever supports the shop. There I pass all three values to one arg call, so a percent sign in a folder name cannot be mistaken for a later placeholder.

Callers need no change. The second copy run and the benchmark both receive a Result<CheckedCopy>, and lack of space is still a Failure, just an earlier one with a different text. One difference in precedence is worth knowing: if a cancel is already requested and the disk is also too small, the space failure now comes first, because the cancelled hook is only asked inside Stream. No progress is reported in that case either.

A test of the refusal needs a small volume whose free space is below the size of the source. It should pin that the result is a failure, that the detail carries both byte counts, that the progress hook is not called and that the folder holds no temporary file afterwards. A second case should place a leftover temporary file on that volume, large enough that the backup fits only once the leftover is emptied, and expect success. Ordinary copies into a roomy folder should keep succeeding.

@@ -1,9 +1,9 @@
 /*
  * Copies one backup file into a second folder and proves the copy by reading it back. CopyAndCheck
- * streams the source through Stream into a file with a temporary suffix, hashing each block as it
- * is written. It syncs that file, then streams it again through Stream alone and compares digest
- * and length. Only on a match is the file renamed to a free name; TemporaryCopy deletes the
- * temporary file on every return before keep().
+ * asks the disk whether the backup fits at all, then streams the source through Stream into a file
+ * with a temporary suffix, hashing each block as it is written. It syncs that file, then streams it
+ * again through Stream alone and compares digest and length. Only on a match is the file renamed to
+ * a free name; TemporaryCopy deletes the temporary file on every return before keep().
  */
 #include "backup/CopyAndCheck.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,28 @@
     QByteArray sha256;
     qint64 bytes = 0;
 };
+
+// Fails when the disk that holds `folder` reports fewer than `needed` bytes available to this user.
+// It is a look ahead, not a promise: another program may still fill the disk during the copy.
+Outcome CheckRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network shares and drivers give no figures, or a total size of zero. That says nothing
+    // about the room there, so the copy is tried and a failed write tells.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return Done{};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return Done{};
+    // Rounded for the user, in the units the system shows; the detail has the exact bytes.
+    const QString missing = QLocale(QLocale::Turkish)
+                                .formattedDataSize(needed - available, 2,
+                                                   QLocale::DataSizeTraditionalFormat);
+    return Failure{u"İkinci kopya yerinde boş alan yetmiyor: yaklaşık %1 daha yer açın ya da başka "
+                   "bir disk kullanın."_s.arg(missing),
+                   u"%1: %2 bayt gerekli, %3 bayt boş"_s.arg(folder, QString::number(needed),
+                                                             QString::number(available))};
+}
 
 // Reads `file` from its start to its end; with `target`, writes each block there too.
 Result<Hashed> Stream(QFile &file, QFile *target, qint64 total, const CopyHooks &hooks)
@@ -122,6 +146,11 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure{u"İkinci kopya yerine yazılamadı: klasöre yazma izni olmayabilir."_s,
                        output.fileName() + u": "_s + output.errorString()};
+    // Asked only after the open: that has emptied any leftover temporary file, whose bytes would
+    // otherwise count as used.
+    const Outcome room = CheckRoom(dir.path(), input.size());
+    if (!room)
+        return room.failure();
     const Result<Hashed> written = Stream(input, &output, input.size(), hooks);
     if (!written)
         return written.failure();
